The tests for the kit adjustment rule ask `LastKitAdjustment` only about `Any` and `Accepted`. `AcceptedOrNew`, `UpToAccepted` and `Running` are never checked, although the dose calculation and the kit warnings depend on such choices. Please cover these three as well, including which of the statuses 0 to 3 each one takes in. The tests should also cover an adjustment accepted after all the others while the clock was behind. The rule must still choose it where its status belongs, the worklist must show its status, and the report must give the right previous slope for it.

The first test of the fixture asks the rule two questions: `Among::Any` must give `measuring`, and `Among::Accepted` must give `accepted`. The header of `LastKitAdjustment` declares three more values. `AcceptedOrNew` is what a dose is computed with, `UpToAccepted` is what a warning about the kit looks at, and `Running` covers the statuses 1 to 3. If the condition for one of these sorted by date or left out a status, the two present checks would still pass.

The second gap is the direction of the clock error. The file's opening comment describes a clock that was ahead and then put right. The opposite case, where the newest adjustment carries an older stamp than the others, is not tried for an accepted adjustment. It matters most there, because an accepted adjustment belongs to four of the five values and supplies the slope that a later report compares with.

For the statuses I move one existing row through them instead of inserting a row for each. The row `measuring` is the last by key, so changing only its status isolates the question of which values take it in. Inserting several unfinished adjustments for one kit would make the last key change together with the status, and a failure would be harder to read. A small `setStatus` helper with an `UPDATE` on `AdjHist_ID` is enough.

With status 1, 2 or 3 on that row, `Running` and `UpToAccepted` must answer `measuring`, while `AcceptedOrNew` and `Accepted` must fall back to `accepted`. Status 0 separates the values that are easily confused: `AcceptedOrNew` must now answer `measuring`, `Accepted` must stay with `accepted`, and `Running` must no longer choose the row. Status 10 needs no step in this sequence, because the second new test inserts a row with that status.

For `Running` at status 0 I only expect that the answer differs from `measuring`. The demo catalogue may hold an older unfinished adjustment of kit 1, and I have not checked whether it does. Expecting an empty answer would tie the test to that detail. If there is no such row, the missing value converts to 0, which is not the key of `measuring`, so the check is sound in both cases.

For the clock that runs behind I add `acceptWithClockBehind`, which inserts an accepted adjustment stamped twenty days before the present day. The test database fixes the clock at 45950.25, so the stamp is 45930. With slope 1.40, that row must be chosen for `Any`, `AcceptedOrNew`, `UpToAccepted` and `Accepted`, because it has the highest key. `Running` must still give `measuring`, since the new row is not running. A choice by date would prefer one of the rows with later stamps and fail. I call the helper in the tests that need it and leave the fixture's own rows alone, because the present expectations depend on `measuring` being the last one made.

The worklist check extends in the same way. At present the item for kit 1 must have "2" as its second text, the status of `measuring`. After the late acceptance, a new look-up must give "10". I ask a new support object for a new dictionary, because each answer of `KitLotNumbers` belongs to its caller and the one already held does not change.

For the report, `previous(measuring)` is 1.30 and `previous(accepted)` is 1.20 today. For the adjustment accepted last, the previous slope must be 1.30, the slope of `accepted`. This one number excludes several mistakes: 1.40 would mean that the adjustment is compared with itself, 1.0 that the unfinished adjustment between them was counted, and 1.20 that the adjustment with the stamp furthest ahead was preferred. The stored query is opened anew on each call of `previous`, so it reads the inserted row.

All of this stays within the tests, and the present checks keep their expectations. A `chosenId` helper shortens the many comparisons by key, and each loop has a `SCOPED_TRACE` so that a failure names the status or the `Among` value concerned. The opening comment should also mention the further statuses and the clock that was behind, since it would otherwise describe only part of what the file holds the rule to.

@@ -1,7 +1,8 @@
 // The kit's adjustment made last is one rule: the stored queries written from it (the worklist's kit
 // status, the adjustment report's previous slope) choose what it chooses, on a kit whose adjustments
 // were stamped by a clock that was ahead and then put right, so that the order of the stamps is the
-// reverse of the order of making.
+// reverse of the order of making. The rule is also held to the statuses each of its choices takes in, and
+// to an adjustment accepted after all the others while the clock was behind.
 #include "database/factory.h"
 #include "database/iwlsupportarchive.h"
 #include "database/lastkitadjustment.h"
@@ -42,6 +43,16 @@
                          .arg(QLatin1String(column), LastKitAdjustment::condition(among)),
                      {1});
   }
+  int32_t chosenId(LastKitAdjustment::Among among) { return chosen(among, "AdjHist_ID").toInt(); }
+  void setStatus(int32_t adjustment, int status) {
+    db.execute("UPDATE AdjustmentHistories SET AdjHist_CalibrationStatus = ? WHERE AdjHist_ID = ?",
+               {status, adjustment});
+  }
+  // One more adjustment of kit 1, accepted after the others with the clock twenty days behind: the last
+  // made, with a stamp before theirs.
+  int32_t acceptWithClockBehind(double slope) {
+    return add(10, slope, std::floor(platform::Clock::now()) - 20);
+  }
 
   testsupport::StrongboxTestDatabase db;
   int32_t ahead = 0, accepted = 0, measuring = 0;
@@ -56,11 +67,43 @@
   EXPECT_EQ(chosen(LastKitAdjustment::Among::Accepted, "AdjHist_ID").toInt(), accepted);
 }
 
+TEST_F(LastKitAdjustmentRule, EachChoiceTakesInTheStatusesItNames) {
+  using Among = LastKitAdjustment::Among;
+  // The adjustment made last goes through the statuses; a choice that leaves it out falls back to the
+  // accepted one made before it.
+  for (const int status : {1, 2, 3}) {
+    SCOPED_TRACE(status);
+    setStatus(measuring, status);
+    EXPECT_EQ(chosenId(Among::Running), measuring);
+    EXPECT_EQ(chosenId(Among::UpToAccepted), measuring);
+    EXPECT_EQ(chosenId(Among::AcceptedOrNew), accepted);
+    EXPECT_EQ(chosenId(Among::Accepted), accepted);
+  }
+  setStatus(measuring, 0);
+  EXPECT_EQ(chosenId(Among::AcceptedOrNew), measuring);
+  EXPECT_EQ(chosenId(Among::UpToAccepted), measuring);
+  EXPECT_EQ(chosenId(Among::Accepted), accepted);
+  EXPECT_NE(chosenId(Among::Running), measuring);
+}
+
+TEST_F(LastKitAdjustmentRule, AnAdjustmentAcceptedLastIsChosenThoughItsStampIsOlder) {
+  using Among = LastKitAdjustment::Among;
+  const int32_t behind = acceptWithClockBehind(1.40);
+  for (const Among among : {Among::Any, Among::AcceptedOrNew, Among::UpToAccepted, Among::Accepted}) {
+    SCOPED_TRACE(static_cast<int>(among));
+    EXPECT_EQ(chosenId(among), behind);
+  }
+  EXPECT_EQ(chosenId(Among::Running), measuring);
+}
+
 TEST_F(LastKitAdjustmentRule, TheWorklistsKitStatusIsThatOfTheAdjustmentMadeLast) {
   const LookupDictionary kits = Factory().CreateWLSupportArchive()->KitLotNumbers(1);
   EXPECT_EQ(kits.Item("1").toStringList(),
             (QStringList{"2401", chosen(LastKitAdjustment::Among::Any, "AdjHist_CalibrationStatus").toString()}));
   EXPECT_EQ(kits.Item("1").toStringList().value(1), "2");
+  acceptWithClockBehind(1.40);
+  const LookupDictionary kitsAfter = Factory().CreateWLSupportArchive()->KitLotNumbers(1);
+  EXPECT_EQ(kitsAfter.Item("1").toStringList().value(1), "10");
 }
 
 TEST_F(LastKitAdjustmentRule, TheReportsPreviousSlopeIsThatOfTheAcceptedAdjustmentMadeLastBeforeIt) {
@@ -73,4 +116,7 @@
   EXPECT_DOUBLE_EQ(previous(measuring), chosen(LastKitAdjustment::Among::Accepted, "AdjHist_Slope").toDouble());
   EXPECT_DOUBLE_EQ(previous(measuring), 1.30);
   EXPECT_DOUBLE_EQ(previous(accepted), 1.20);
+  // Neither its own slope nor that of the unfinished adjustment made between the two.
+  const int32_t behind = acceptWithClockBehind(1.40);
+  EXPECT_DOUBLE_EQ(previous(behind), 1.30);
 }
